When KavioFilePicNotFound.png cannot be read, DrawPicNotFound scales a 128 by 128 bitmap of our own drawn replacement to the target. On large targets and high-density screens the sheet and cross look blurred, and at icon sizes the sheet's outline shrinks to a fraction of a pixel and nearly disappears. The replacement should be sharp at whatever size it is drawn, with lines that stay at least one device pixel wide at ordinary icon sizes, and it should stay inside the target. The shipped picture should be drawn as it is today, and KavioFilePicNotFound should still return the same shared 128 by 128 replacement.

DrawPicNotFound takes the shared picture from KavioFilePicNotFound and scales its pixels into the target with SmoothPixmapTransform. That is right for the shipped PNG, which only exists as pixels. The replacement is different: DrawPlaceholder describes it as a rounded rectangle and two lines, yet it is painted once on a 128 by 128 canvas and then treated like any other bitmap. Its sharpness is fixed at that resolution even though the shapes could be drawn at any size.

A 512 by 512 target shows the large end of the problem. The outline's pen is 3 units wide and centred on x = 22, so it runs from 20.5 to 23.5 on the canvas, and the canvas pixels at both ends are only partly covered. Enlarged four times with smooth scaling, those soft edges spread over several pixels. If the shapes are drawn directly at that size, the left outline runs from 82 to 94 and its straight edges fall exactly on pixel boundaries. A painter on a high-density screen has the same trouble at smaller logical sizes, because the bitmap is enlarged there too.

The small end needs more than direct drawing. In a 16 by 16 target, one canvas unit is 0.125 pixel, so the 3-unit outline is 0.375 pixel wide and antialiasing leaves only a faint grey. DrawPlaceholder therefore has to know how many device pixels a unit covers. I take that from the painter's deviceTransform, which includes the device pixel ratio, and use the smaller of the horizontal and vertical scales so that a non-square target is also covered. The pen width becomes the larger of its designed width and one device pixel. For the 16 by 16 target that is 8 units, or exactly 1 pixel; for a 32 by 32 target the outline goes from 0.75 pixel to 1. The cross is already 8 units wide, so its width only changes below 16 pixels.

The pen width also needs an upper limit. The sheet lies 10 units from the top and bottom of the canvas, and half of the pen falls outside the rectangle. A width of 20 units therefore just reaches the canvas edge, and anything wider would paint outside the target, which scaling a bitmap never does. Clamping at 20 units prevents that. The limit takes over below 6.4 pixels, where the lines become thinner than one pixel again, but at that size the shape is hardly readable anyway. The clamp also yields a finite width if the scale is zero.

The next question is how DrawPicNotFound learns that the picture is a replacement. Calling ReadShippedPicture again would decode the file a second time and could disagree with the cached picture if the file had appeared or vanished in between. Comparing sizes is no use either, because the shipped picture can be 128 by 128 as well. ShippedPicture calls its draw function exactly when the read gives a null image, so a lambda around DrawPlaceholder can record that fact. I keep the flag beside the Picture in one function-local static, so both are decided together on the first call and the static's initialisation stays thread-safe.

I also considered rendering a temporary image at the target's device size and drawing that. It would need its own size calculation and a cap on memory for large targets, and it would still be resampled at fractional positions. Drawing straight into the caller's painter is simpler. One difference follows from it: on a painter with opacity below 1, the sheet shows through the cross, because the shapes are blended one after another. The callers pass plain target rectangles for thumbnails and previews, so this probably never arises, and I accept it.

The direct path has to set up what the canvas gave it before. ShippedPicture turns on Antialiasing for its own painter, so DrawPicNotFound must do the same, then translate to the target's corner and scale by the target's size over the canvas edge. The save and restore pair must enclose all of this, because DrawPlaceholder also changes the pen and brush. An empty target keeps going through drawImage, so its handling does not change. The canvas edge is now needed in two places that must agree, so it gets a named constant that ShippedPicture uses too.

On the canvas itself the transform is the identity and the scale is 1, so the widths come out as 3 and 8 and the shared replacement keeps its present pixels. KavioFilePicNotFound still returns one object, which matters because callers compare it by identity. When the PNG is readable the flag stays false and drawing takes the same drawImage call with the same source rectangle.

A test of the replacement needs a process of its own, with KAVIO_DATA_DIR pointing to an empty folder before the first call, because the choice is made once. Drawn into a transparent 512 by 512 image, the pixel at x = 81 and y = 256 should be fully transparent and the one at x = 82 fully outline grey. A target of a few pixels inside a larger image should leave the surrounding pixels untouched, and the painter's transform, pen and hints should be the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Supplies icon pictures: shipped files, drawn replacements for those that cannot be read, and a
  * file's own icon from the workspace. ShippedPicture is the common path for the first two, and the
- * not-found picture is built through it once and then reused.
+ * not-found picture is built through it once and then reused. Where its file cannot be read,
+ * DrawPicNotFound draws the replacement's shapes anew, at the resolution of each target.
  */
 #include "model/FileIconImages.h"
 
@@ -11,36 +12,74 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace kavio {
 
 namespace {
 
+// The side of the square canvas that the replacements are laid out for.
+constexpr int kCanvasEdge = 128;
+
 // Laid out for the 128 by 128 canvas of ShippedPicture: the sheet spans 22 to 106 across and 10 to
-// 118 down, and the cross is centred on 64, 64.
+// 118 down, and the cross is centred on 64, 64. The painter may scale the canvas to any size.
 void DrawPlaceholder(QPainter& p) {
-    p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 3));
+    // The device pixels that one unit of the canvas covers, in the direction where they are fewer.
+    const QTransform toDevice = p.deviceTransform();
+    const double scale = std::min(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    // Lines are widened to one device pixel where they would be thinner, but to no more than 20
+    // units: the outline of the sheet then just touches the top and bottom of the canvas.
+    const auto lineWidth = [scale](double units) { return std::clamp(1.0 / scale, units, 20.0); };
+    p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), lineWidth(3)));
     p.setBrush(QColor(0xf2, 0xf2, 0xf2));
     p.drawRoundedRect(QRectF(22, 10, 84, 108), 8, 8);
-    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), lineWidth(8), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(44, 44, 84, 84);
     p.drawLine(84, 44, 44, 84);
+}
+
+struct NotFoundPicture {
+    Picture picture;
+    bool drawn = false; // the shipped file could not be read: DrawPlaceholder made the picture
+};
+
+// Made on the first call; the picture and how it came about are settled together.
+const NotFoundPicture& NotFound() {
+    static const NotFoundPicture notFound = [] {
+        bool drawn = false;
+        const QImage image =
+            FileIconImages::ShippedPicture(QStringLiteral("KavioFilePicNotFound.png"), [&drawn](QPainter& p) {
+                DrawPlaceholder(p);
+                drawn = true;
+            });
+        return NotFoundPicture{PictureObject::FromImage(image), drawn};
+    }();
+    return notFound;
 }
 
 } // namespace
 
 Picture KavioFilePicNotFound() {
-    static const Picture picture =
-        PictureObject::FromImage(FileIconImages::ShippedPicture(QStringLiteral("KavioFilePicNotFound.png"), DrawPlaceholder));
-    return picture;
+    return NotFound().picture;
 }
 
 void DrawPicNotFound(QPainter& g, const QRectF& target) {
-    const Picture picture = KavioFilePicNotFound();
-    const QImage& image = picture->Image();
+    const NotFoundPicture& notFound = NotFound();
     g.save();
+    if (notFound.drawn && !target.isEmpty()) {
+        // Shapes stay sharp at any size, which the pixels of the 128 by 128 picture do not.
+        g.setRenderHint(QPainter::Antialiasing);
+        g.translate(target.topLeft());
+        g.scale(target.width() / kCanvasEdge, target.height() / kCanvasEdge);
+        DrawPlaceholder(g);
+        g.restore();
+        return;
+    }
+    const QImage& image = notFound.picture->Image();
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     // At most the top left 128 by 128 pixels are used and scaled to the target; a smaller picture
     // is used whole.
@@ -57,7 +96,7 @@
 QImage ShippedPicture(const QString& fileName, const std::function<void(QPainter&)>& draw, const QColor& background) {
     QImage image = ReadShippedPicture(fileName);
     if (!image.isNull()) return image;
-    image = QImage(128, 128, QImage::Format_ARGB32_Premultiplied);
+    image = QImage(kCanvasEdge, kCanvasEdge, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is filled before anything is drawn on it.
     image.fill(background);
     QPainter p(&image);
